The CompactScenes tests never put in scene text that fails to parse, and where they expect a DataError they check only its type. They should also require that malformed scene text is refused with an error naming the file it was given as, both before and after packing, so that tool and fuzzer users can find the bad input.

The last check of the existing put test is `EXPECT_THROW(ObjectsOf(data, 2), engine::DataError)`. It proves that the type is right and says nothing about the text of the error. `Data.h` promises more for `PutScene`: it throws a `DataError` naming `name` on a fault. If that name were lost, someone feeding in many scenes would learn that one is bad but not which, and these tests would still pass.

I want the message itself, so I add a small helper, `PutSceneError`, that calls `PutScene` for scene 1 and returns `what()` of the `DataError`, or an empty string when nothing is thrown. `EXPECT_THROW` does not hand back the exception, and `EXPECT_THROW` plus a separate catch would put the same text in twice. I compare only for the presence of the name, because the header fixes that much and the rest of the wording, probably taken partly from the JSON parser, should stay free to change.

The input is `{"objects": [`, which ends inside the array and so cannot parse. I pass it as `broken.json` rather than `scene1.json`, so a message naming the scene's usual file cannot satisfy the check by accident. If `PutScene` accepted the text, the helper would return an empty string, `find` would give `npos` and the test would fail. An error saying only that parsing failed would fail the same way, whereas `EXPECT_THROW` would accept it. A message containing `broken.json` passes.

The test runs once with scene 1 as it was read and once after `Compact()`, since packing may well take a different path when a scene is put in. Each round opens its own `Data`, because the header does not say what a refused put leaves behind and I do not want the second round to depend on it. The failure output states which round it was and prints the message received. An exception of another type is not caught by the helper, so it still fails the test.

@@ -14,6 +14,16 @@
     std::vector<std::string> objects;
     data.ForEachObject(n, [&](const nlohmann::json& o) { objects.push_back(o.dump()); });
     return objects;
+}
+
+// The message of the DataError that putting `text` in as scene 1 throws, or "" if none.
+std::string PutSceneError(engine::Data& data, const std::string& text, const std::string& name) {
+    try {
+        data.PutScene(1, text, name);
+    } catch (const engine::DataError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // A windowed run keeps its scenes packed once the first is built (each shared part once)
@@ -56,4 +66,17 @@
     EXPECT_THROW(ObjectsOf(data, 2), engine::DataError);
 }
 
+// Scene text that does not parse is refused when it is put in, packed or not, and the
+// error names the text's file, so a tool's user can tell which input is bad.
+TEST(CompactScenes, ABrokenPutSceneIsRefusedByName) {
+    for (bool packed : {false, true}) {
+        engine::Data data;
+        data.Open(GRUMBO_DATA_DIR, 1);
+        if (packed) data.Compact();
+        const std::string error = PutSceneError(data, R"({"objects": [)", "broken.json");
+        EXPECT_NE(error.find("broken.json"), std::string::npos)
+            << (packed ? "packed" : "not packed") << ", message: \"" << error << "\"";
+    }
+}
+
 }  // namespace
